When a test executable crashes under CTest, the only trace is the exception code, the thread and a bare address. The address means little without knowing where each module was loaded, and for an error raised through a system function it points into the system rather than at our code. Please have a crash of the test run also describe itself on stderr: the module and offset, the address an access violation touched, and, on x64, the callers. The line in the exit code file and the exit code must stay as they are, even if producing the description itself faults.

At present `record_crash` writes one line to the exit code file and then calls `TerminateProcess` with the exception's code. The line holds the code, the thread and `ExceptionAddress`. That is enough for CTest's emulator to see that the run failed, but it is thin for the person who has to find the bug.

The first weakness is the address. Suppose a test executable named base_tests.exe is loaded at 0x140000000, and thread 0x2c reads address 0x18 through a null structure pointer at 0x140012a4f. The present line is `crashed c0000005 in thread 002c at 0000000140012a4f`. Without the module's base, nobody can tell which binary to look in, and the base can differ in the next run. The line also omits the 0x18, which would immediately suggest a field of a null object.

The second weakness is that one address is often the wrong one. When code raises an exception through a system function, `ExceptionAddress` lies in that function. When code calls a null function pointer, the address is 0, so the present line ends in `at 0000000000000000`. In both cases the useful information is who made the call, and that has to come from the stack.

I leave the line in the exit code file exactly as it is. CTest's emulator reads that file, and how strictly it parses a crash line would have to be checked there, so a longer line is a risk with no benefit. The description goes to stderr instead, probably next to the rest of the test's output. It starts with `crash ` rather than `crashed `, so the two texts remain distinguishable.

For the first example the new stderr line is `crash c0000005 in thread 002c at base_tests.exe+0x12a4f, reading 0000000000000018`. The offset is the address minus the module's base, so it can be looked up in the binary's symbols whatever the base was. For the null call, with an access kind of 8, the line ends in `at 0000000000000000, executing 0000000000000000`, and the next line names the caller.

To find the module I use `VirtualQuery` and `K32GetMappedFileNameW`. `GetModuleHandleExW` would be the obvious alternative, but it works through the loader, whose lock another thread may hold at the time of the crash. A crash report that waits for that lock could turn a clear failure into a hang. The memory manager supplies the allocation base and the mapped file's path, and only the path's last component is printed. If the address lies outside an image, or the path is missing or too long, the bare 16-digit address is printed as before.

For the callers I start from the `CONTEXT` in the exception pointers, so `record_crash` has to take `EXCEPTION_POINTERS` instead of only the record. Capturing a back trace inside the handler would be shorter, but it would begin with the handler's own frames and would have to unwind through the exception dispatcher. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` on a copy of the context begin at the crashed code itself. When no function entry exists, the return address is taken from the top of the stack, which is right for a leaf function and also for a jump to address 0.

These unwind calls are specific to x64, so the walk is compiled only there, and any other target gets an empty `report_callers`. The walk stops after 32 callers, when the stack pointer leaves the thread's stack, when it fails to rise, or when the next instruction pointer is 0. A damaged stack therefore cannot make it loop forever.

A damaged stack can still make the report fault, because an unwind step may read through a bad frame register. This is why the order matters: the file's line is written first, and only then is `reporting_thread` set and the description started. A fault during the description reaches `record_crash` again on the same thread. The critical section lets the owner back in, the function sees that a report is already under way, and the process ends with `reported_code`, the code of the first crash. The file gets no second line.

I don't want to depend on the unhandled exception filter being called again from inside itself, so `fault_in_report` is installed as a vectored handler together with the filter. It acts only when the current thread is the one writing the report and the exception has error severity. Every other exception continues its search, so code that handles its own exceptions sees no difference. The severity test already exists in `fault_at_the_end`, and I move it into `is_fault` so that both handlers share one definition.

Other threads keep the behaviour that the comment on `record_lock` describes. A second thread that crashes during the report blocks on the critical section until the process ends, and so does a main thread about to write its exit code. The process now lives slightly longer after a crash, because the description is written before termination. The comment above `record_crash` says that the process ends at once, so it needs to change.

The report should lean on as little as possible. It does not use the C runtime's formatting, for the same reason that `put_hex` exists: a crash may come in the loader's shutdown. A small `put_text` joins the pieces and also replaces the hand-counted `memcpy` lengths in `record_crash`. The larger buffers, including the copied `CONTEXT`, are static, because a stack overflow leaves little stack to work with. They are safe without further locking since only the holder of `record_lock` uses them. Even so, an overflow may leave too little room for the whole description; the file's line has already been written by then.

Child processes are not affected. The handlers are installed only when the exit code file is set, and the children the cases start get no such file. Their stderr can be captured together with stdout by the harness, so it matters that no extra text appears there.

A test should start this executable with an exit code file of its own and a case that reads through a null pointer. It should check that the file still holds the single `crashed` line in the present format, that the process ends with the exception's code, and that stderr names the executable with an offset and the touched address. A second case that calls a null function pointer should find the executable among the callers on x64. A third, with a deliberately ruined frame, should still end with the first exception's code and one line in the file.

@@ -33,6 +33,10 @@
 // that reaches its code while a thread's crash is being written waits for the crash's end of the
 // process instead of ending with 0 over it.
 CRITICAL_SECTION record_lock;
+// The thread that describes its crash on stderr (0: none) and the code the process then ends with.
+// Both are set under record_lock, once the crash's line is in the file.
+std::atomic<DWORD> reporting_thread{0};
+DWORD reported_code;
 
 void append_to_exit_code_file(const char *line)
 {
@@ -46,6 +50,22 @@
     CloseHandle(file);
 }
 
+void write_to_stderr(const char *line)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+}
+
+// Copies `text` and its NUL to `at`; returns the end, where the NUL stands.
+char *put_text(char *at, const char *text)
+{
+    while (*text) {
+        *at++ = *text++;
+    }
+    *at = 0;
+    return at;
+}
+
 // Writes `value` in hex, at least `digits` wide, at `at`; returns the end. Without the C runtime's
 // formatting, whose state may be gone when a crash comes in the loader's shutdown.
 char *put_hex(char *at, uint64_t value, int digits)
@@ -59,22 +79,129 @@
     return at;
 }
 
+// The description of a crash on stderr. Its buffers are static, because a stack overflow leaves
+// little stack; only the holder of record_lock uses them.
+constexpr int MAX_MODULE_NAME = 64;
+char report_text[192];
+
+// Writes a code address at `at`: "module+0xoffset" inside a module, else the bare address; returns
+// the end. Asks the memory manager, not the loader, whose lock another thread may hold.
+char *put_place(char *at, uintptr_t address)
+{
+    static wchar_t path[MAX_PATH];
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) == 0 ||
+        region.Type != MEM_IMAGE) {
+        return put_hex(at, address, 16);
+    }
+    DWORD length = K32GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return put_hex(at, address, 16);
+    }
+    const wchar_t *name = path;
+    for (const wchar_t *c = path; *c; ++c) {
+        if (*c == L'\\') {
+            name = c + 1;
+        }
+    }
+    for (int i = 0; i < MAX_MODULE_NAME && name[i]; ++i) {
+        *at++ = name[i] < 128 ? static_cast<char>(name[i]) : '?';
+    }
+    at = put_text(at, "+0x");
+    return put_hex(at, address - reinterpret_cast<uintptr_t>(region.AllocationBase), 1);
+}
+
+// For a failed memory access: its kind (0 reads, 1 writes, 8 executes) and the address it touched.
+char *put_access(char *at, const EXCEPTION_RECORD *exception)
+{
+    if ((exception->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         exception->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        exception->NumberParameters < 2) {
+        return at;
+    }
+    const ULONG_PTR kind = exception->ExceptionInformation[0];
+    at = put_text(at, kind == 0 ? ", reading " : kind == 1 ? ", writing " : ", executing ");
+    return put_hex(at, exception->ExceptionInformation[1], 16);
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr int MAX_CALLERS = 32;
+
+// One line for each caller of the crashed code, the nearest first. Ends where the stack pointer
+// leaves the thread's stack or stops rising: the stack may be what the crash damaged.
+void report_callers(const CONTEXT *crashed)
+{
+    static CONTEXT context;
+    context = *crashed;
+    const NT_TIB *thread = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
+    const DWORD64 stack_low = reinterpret_cast<DWORD64>(thread->StackLimit);
+    const DWORD64 stack_high = reinterpret_cast<DWORD64>(thread->StackBase);
+    for (int i = 0; i < MAX_CALLERS; ++i) {
+        const DWORD64 stack = context.Rsp;
+        if (stack < stack_low || stack > stack_high - sizeof(DWORD64)) {
+            return;
+        }
+        DWORD64 image_base = 0;
+        if (auto *function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr)) {
+            void *handler_data = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                             &frame, nullptr);
+        } else {
+            // A leaf function, or a call to where no code is: the return address is on top.
+            context.Rip = *reinterpret_cast<const DWORD64 *>(stack);
+            context.Rsp = stack + sizeof(DWORD64);
+        }
+        if (context.Rip == 0 || context.Rsp <= stack) {
+            return;
+        }
+        char *at = put_text(report_text, "  called from ");
+        put_text(put_place(at, context.Rip), "\n");
+        write_to_stderr(report_text);
+    }
+}
+#else
+void report_callers(const CONTEXT *) {}
+#endif
+
+void report_crash(const EXCEPTION_POINTERS *pointers)
+{
+    const EXCEPTION_RECORD *exception = pointers->ExceptionRecord;
+    char *at = put_text(report_text, "crash ");
+    at = put_hex(at, exception->ExceptionCode, 8);
+    at = put_text(at, " in thread ");
+    at = put_hex(at, GetCurrentThreadId(), 4);
+    at = put_text(at, " at ");
+    at = put_place(at, reinterpret_cast<uintptr_t>(exception->ExceptionAddress));
+    put_text(put_access(at, exception), "\n");
+    write_to_stderr(report_text);
+    report_callers(pointers->ContextRecord);
+}
+
 // A crash of the test program's own process, in any thread: its line (the code, the thread, the
-// address), then the process ends at once with the exception's code. Without this, Wine starts its
-// debugger, which attaches late or not at all while the process goes on, and a passing case could
-// end with 0 over a crashed thread, or hang.
-[[noreturn]] void record_crash(const EXCEPTION_RECORD *exception)
+// address), its description on stderr, then the process ends with the exception's code. A fault in
+// the description comes here again and ends the process with the first crash's code. Without this,
+// Wine starts its debugger, which attaches late or not at all while the process goes on, and a
+// passing case could end with 0 over a crashed thread, or hang.
+[[noreturn]] void record_crash(const EXCEPTION_POINTERS *pointers)
 {
     EnterCriticalSection(&record_lock);
-    char line[96] = "crashed ";
-    char *at = put_hex(line + strlen(line), exception->ExceptionCode, 8);
-    memcpy(at, " in thread ", 11);
-    at = put_hex(at + 11, GetCurrentThreadId(), 4);
-    memcpy(at, " at ", 4);
-    at = put_hex(at + 4, reinterpret_cast<uintptr_t>(exception->ExceptionAddress), 16);
-    memcpy(at, "\n", 2);
-    append_to_exit_code_file(line);
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionCode);
+    if (reporting_thread == 0) {
+        const EXCEPTION_RECORD *exception = pointers->ExceptionRecord;
+        char line[96];
+        char *at = put_text(line, "crashed ");
+        at = put_hex(at, exception->ExceptionCode, 8);
+        at = put_text(at, " in thread ");
+        at = put_hex(at, GetCurrentThreadId(), 4);
+        at = put_text(at, " at ");
+        at = put_hex(at, reinterpret_cast<uintptr_t>(exception->ExceptionAddress), 16);
+        put_text(at, "\n");
+        append_to_exit_code_file(line);
+        reported_code = exception->ExceptionCode;
+        reporting_thread = GetCurrentThreadId();
+        report_crash(pointers);
+    }
+    TerminateProcess(GetCurrentProcess(), reported_code);
     for (;;) {
         Sleep(INFINITE);
     }
@@ -85,7 +212,23 @@
 // check.
 LONG WINAPI unhandled_exception(EXCEPTION_POINTERS *pointers)
 {
-    record_crash(pointers->ExceptionRecord);
+    record_crash(pointers);
+}
+
+// True for the codes of error severity.
+bool is_fault(const EXCEPTION_POINTERS *pointers)
+{
+    return (pointers->ExceptionRecord->ExceptionCode & 0xC0000000u) == 0xC0000000u;
+}
+
+// Installed for the test run too: a fault of the thread that is describing its crash, which a
+// damaged stack can cause, ends the process. All other exceptions pass.
+LONG WINAPI fault_in_report(EXCEPTION_POINTERS *pointers)
+{
+    if (reporting_thread == GetCurrentThreadId() && is_fault(pointers)) {
+        record_crash(pointers);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Installed once the code is written: any fault from then on, also one that something would handle.
@@ -93,8 +236,8 @@
 // while it ends. Codes of lower severity (a debug string, a C++ exception) pass.
 LONG WINAPI fault_at_the_end(EXCEPTION_POINTERS *pointers)
 {
-    if ((pointers->ExceptionRecord->ExceptionCode & 0xC0000000u) == 0xC0000000u) {
-        record_crash(pointers->ExceptionRecord);
+    if (is_fault(pointers)) {
+        record_crash(pointers);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -199,6 +342,7 @@
     if (exit_code_file[0]) {
         InitializeCriticalSection(&record_lock);
         SetUnhandledExceptionFilter(unhandled_exception);
+        AddVectoredExceptionHandler(1, fault_in_report);
         watch_for_process_end();
     }
     debug_init();
